`runBandJob` does too much in its own body. Between the options and the statistics it reads the joint reports, checks the output files, runs the samples, writes a shard's file and interleaves rejected rows into the CSV. It also works out in two different ways which samples were rejected. This makes the order of the steps hard to follow and each step hard to change safely. Please restructure it so that these steps stand on their own and rejection is looked up in one way. Files, printed text, error messages and the order of the checks must stay exactly as they are.

The body of `runBandJob` mixes the order of a band's steps with the details of those steps. The loop over the `--fractions` and `--calibration` reports, the check of the output paths, the sample loop with its row callback, the writing of a shard and the CSV loop are all written out in place. To see that a shard returns before the statistics, one has to read past all of them. Some locals of one step also stay in scope for the next.

The clearest symptom is the handling of rejected samples. When the grid level has to be found, each probe is compared with `drawn.rejected` by a `std::any_of` search over index pairs. Further down, the same list is turned into the `std::vector<bool>` called `rejected`, which the sample loop and `mergeBandShards` use. These are two expressions of one fact, and both need the shift from samples counted from 1 to indices counted from 0.

The probe loop has a smaller trap as well. Its result is a local `const bool out`, which hides the `std::ostream& out` that the job prints to. That is harmless today, but anyone who adds a message inside that loop would be surprised.

I want to build the flags once, directly after `c.samples` receives the drawn values. Both pieces they need, the number of samples and the list of rejected indices, exist at that point. The probe loop then asks `rejected[v - 1]`, exactly as the sample loop does. The flags do not depend on the grid level, so taking them earlier cannot change their content.

For the steps themselves I prefer functions in the anonymous namespace to a class that holds the state of the job. Each step has few inputs, and the existing `mergeBandShards` already shows the pattern: it takes the job, the case and the flags, and fills the rows and the profile counts through pointers. A class would turn today's locals into members, and it would then be less clear which step may use which value.

Running the samples and merging shards are the two ways to fill `rows` and `profileBand`. I therefore give the running side, `runBandSamples`, nearly the same parameters as the merge, with the shard in place of the identity in `made`. The main function then makes one choice between two calls and has one error check. The callback still counts a row's profiles before it clears them, because clearing them is what keeps memory from growing with the number of samples.

The CSV is where I rewrite instead of moving. The present code calls the lambda `writeRejected` before every row and once more after the last one, and a counter outside the lambda remembers how far it got. The trailing call is easy to lose, and without it the rejected samples at the end would silently be missing. The new `bandCsv` walks over all samples in order and takes each line either from the rejected list or from the rows.

This walk rests on a condition: the whole band has exactly one row for each sample that was not rejected, in ascending order. The sample loop skips exactly the flagged samples, and `runVariantsInOrder` hands the rows on in the order of its list. The merge promises rows in the order of the samples too. The list of rejected samples is documented as ascending, so one iterator over each list is enough. A shard returns before the CSV is built, so its partial rows never reach this function.

Take six samples of which 2 and 5 are rejected, so the list holds the indices 1 and 4. Today the call before the row of sample 3 writes sample 2, the call before sample 4 writes nothing, the call before sample 6 writes sample 5, and the last call finds nothing left. In the new walk, indices 0, 2, 3 and 5 take the four rows in turn, and indices 1 and 4 take the rejected entries. Both versions give the lines 1 to 6 in order. If the level is sought and sample 5 is a probe, the search finds index 4 in the list today, while the new loop reads `rejected[4]`. The probe is dropped in both cases.

The stride of a shard stays the same as well. For shard 2 of 3 over ten samples with sample 5 rejected, the loop visits 2, 5 and 8 and keeps 2 and 8. The console text of the shard therefore still says 2 of 10 samples, since it prints `rows.size()` and `job.samples`.

The two counts `notHolding` and `stopped` are currently a by-product of writing the CSV. I separate them into two `std::count_if` calls over `rows`. A sample that stopped is not ok, so `answerHolds` is false for it and it enters both counts. A sample that ran without holding enters only the first. A function that produces CSV text then has no second result to return.

The order of the refusals matters to anyone who runs the command. The joint reports are still read straight after the varied inputs are parsed. The output paths are still checked after the deck text is read and before any run. Within that check, a path that cannot be replaced is refused even with `--force`, and the existing files are gathered into one message. I move these blocks with their texts untouched, and each call stands where its block stood.

Writing a shard needs the result set, the path and the output stream, so `writeBandShard` has a longer parameter list than I would like. I still accept it, because the alternative is to split the writing from the message that follows it. Keeping them together preserves the rule that the text is printed only after the commit succeeds. The comment that explains this rule moves with the code.

A test should pin the behaviour and not the structure. The most useful case is a small band in which the first, a middle and the last sample are rejected, with a check that the CSV has one line per sample in ascending order. A shard run followed by a merge should give the same CSV as the whole band for such a draw. A run with `resolution` 0 and a rejected probe would cover the shared flags. The command's call to `runBandJob` needs no change, as the signature stays the same.

@@ -224,6 +224,25 @@
           {"elements", elements}};
 }
 
+// The reports of --fractions and --calibration that the job gives, in that order. The order is
+// also that of their columns, which follow the inputs varied one by one.
+Result<std::vector<JointInputs>> readJointReports(const BandJob& job) {
+  std::vector<JointInputs> joint;
+  for (const auto& [from, file] : {std::pair{JointSource::Fractions, job.fractions},
+                                   std::pair{JointSource::Calibration, job.calibration}}) {
+    // Both reports are optional; an empty path means that the option was not given.
+    if (file.empty()) continue;
+    std::string text, why;
+    if (!readWholeFile(inFolder(job.folder, file.string()), file.string(), &text, &why)) {
+      return Error::plain(why);
+    }
+    Result<JointInputs> read = readJointInputs(from, text, file.string());
+    if (!read.ok()) return read.error();
+    joint.push_back(std::move(*read));
+  }
+  return joint;
+}
+
 // The inputs drawn together, as the band's JSON gives them.
 Json jointJson(const std::vector<JointInputs>& joint, const BandSamples& drawn) {
   // joint and drawn.rejectedBy run in parallel: entry k of both is the same report.
@@ -342,6 +361,32 @@
   return csvRow(f);
 }
 
+// The CSV of a whole band: one line per sample in order, the rejected ones in their place among
+// those that ran. `rejected` is ascending and counts from 0, and `rows` must hold every other
+// sample once, in ascending order, so each sample is the next entry of one of the two lists.
+std::string bandCsv(const std::vector<std::string>& columns, const std::vector<SweepRow>& rows,
+                    const std::vector<std::vector<double>>& samples,
+                    const std::vector<std::pair<std::size_t, std::string>>& rejected,
+                    int selected) {
+  std::string csv = bandCsvHead(columns);
+  auto nextRow = rows.begin();
+  auto nextRejected = rejected.begin();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (nextRejected == rejected.end() || nextRejected->first != s) {
+      csv += bandCsvLine(*nextRow++, selected);
+      continue;
+    }
+    // A rejected sample was not run: its line has its values and, as its status, the reason.
+    SweepRow shown;
+    shown.variant = static_cast<std::int64_t>(s) + 1;
+    shown.values = samples[s];
+    shown.error = nextRejected->second;
+    csv += bandCsvLine(shown, selected);
+    ++nextRejected;
+  }
+  return csv;
+}
+
 // Lengths and tonnes in the console text have three decimals, so metres are shown to the
 // millimetre.
 std::string m3(double v) { return fixedText(v, 3); }
@@ -443,6 +488,27 @@
   // here and the one searched there must agree.
   return jobId + "-band-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) +
          ".json";
+}
+
+// Refuses outputs that may not be written: a path that names something other than a regular file
+// and, without `force`, files that exist already.
+Status checkOutputs(const std::vector<fs::path>& outputs, bool force) {
+  // Gathers the existing files before refusing, so that one message names them together.
+  std::string existing;
+  for (const fs::path& p : outputs) {
+    // Checked even with --force, which lifts only the refusal of files that exist.
+    if (std::string problem = replaceProblem(p, p.string()); !problem.empty()) {
+      return Error::plain(problem);
+    }
+    // The error_code form does not throw; a path that cannot be examined counts as not existing
+    // here.
+    std::error_code ec;
+    if (fs::exists(p, ec)) existing += (existing.empty() ? "" : ", ") + p.string();
+  }
+  if (!existing.empty() && !force) {
+    return Error::plain("these files exist already: " + existing + " (--force replaces them)");
+  }
+  return Status::fine();
 }
 
 // What makes a band's samples and their answers: the job, the program and
@@ -521,6 +587,25 @@
   return doc.dump() + "\n";
 }
 
+// Writes the shard's file, the only output of `set`, and prints it (with --json) or a short text
+// that names it.
+Status writeBandShard(const BandJob& job, const Json& made, const Shard& shard,
+                      const std::vector<SweepRow>& rows, const ProfileBand& band,
+                      const fs::path& path, ResultSet* set, std::ostream& out) {
+  const std::string text = bandShardJson(made, shard, rows, band);
+  std::string error;
+  // The text is printed only after the commit, so nothing is announced as written before it is.
+  if (!set->write(0, text, &error) || !set->commit(&error)) return Error::plain(error);
+  if (job.json) {
+    out << text;
+  } else {
+    out << "Shard " << shard.index << " of " << shard.count << " of the band of job '"
+        << job.jobId << "': " << rows.size() << " of " << job.samples
+        << " samples\nWritten: " << path.string() << '\n';
+  }
+  return Status::fine();
+}
+
 // One shard file read into its rows (their values the band's own samples)
 // and added to the profile counts; refused when it is of another band or
 // not as korva writes it.
@@ -622,6 +707,32 @@
   return Status::fine();
 }
 
+// Runs the shard's samples that are not rejected: their rows are appended to `rows` in the order
+// of the samples, and the profiles of those that hold are counted in `band`.
+Status runBandSamples(const BandJob& job, const SweepCase& c, const Shard& shard,
+                      const std::vector<bool>& rejected, std::vector<SweepRow>* rows,
+                      ProfileBand* band) {
+  std::vector<std::int64_t> variants;
+  // The same stride that readBandShard expects and mergeBandShards undoes. The whole band takes
+  // every sample in turn.
+  for (std::int64_t v = shard.index; v <= job.samples; v += shard.count) {
+    if (!rejected[static_cast<std::size_t>(v - 1)]) variants.push_back(v);
+  }
+  rows->reserve(variants.size());
+  return runVariantsInOrder(c, variants, job.workers, [&](SweepRow row) {
+    // The profiles are counted before they are dropped two lines on. They are by far the bulk of
+    // a row, one value per profile and position, so keeping them would make memory grow with the
+    // number of samples.
+    if (answerHolds(row)) band->add(row.profiles);
+    // What the statistics need of a row; its messages are in its status.
+    row.profiles = {};
+    row.warnings.clear();
+    row.kinds.clear();
+    rows->push_back(std::move(row));
+    return Status::fine();
+  });
+}
+
 // The shards JOB-band-K-of-N.json of the folder joined: every K from 1 to N
 // once, each of this band, their rows in the order of the samples.
 Status mergeBandShards(const BandJob& job, const Json& made, const SweepCase& c,
@@ -677,19 +788,9 @@
   Result<std::vector<InputDistribution>> parsed = parseDistributions(job.vary);
   if (!parsed.ok()) return parsed.error();
   std::vector<InputDistribution> inputs = std::move(*parsed);
-  std::vector<JointInputs> joint;
-  for (const auto& [from, file] : {std::pair{JointSource::Fractions, job.fractions},
-                                   std::pair{JointSource::Calibration, job.calibration}}) {
-    // Both reports are optional; an empty path means that the option was not given.
-    if (file.empty()) continue;
-    std::string text, why;
-    if (!readWholeFile(inFolder(job.folder, file.string()), file.string(), &text, &why)) {
-      return Error::plain(why);
-    }
-    Result<JointInputs> read = readJointInputs(from, text, file.string());
-    if (!read.ok()) return read.error();
-    joint.push_back(std::move(*read));
-  }
+  Result<std::vector<JointInputs>> reports = readJointReports(job);
+  if (!reports.ok()) return reports.error();
+  const std::vector<JointInputs> joint = std::move(*reports);
 
   // Without --shard the default stands, which counts as the whole band; a merge goes this way too.
   Shard shard;
@@ -727,22 +828,8 @@
                     : readWholeFile(deckPath, deckName, &deckText, &error))) {
     return Error::plain(error);
   }
-  // Gathers the existing files before refusing, so that one message names them together. This
-  // happens before the runs, which take the time.
-  std::string existing;
-  for (const fs::path& p : outputs) {
-    // Checked even with --force, which lifts only the refusal of files that exist.
-    if (std::string problem = replaceProblem(p, p.string()); !problem.empty()) {
-      return Error::plain(problem);
-    }
-    // The error_code form does not throw; a path that cannot be examined counts as not existing
-    // here.
-    std::error_code ec;
-    if (fs::exists(p, ec)) existing += (existing.empty() ? "" : ", ") + p.string();
-  }
-  if (!existing.empty() && !job.force) {
-    return Error::plain("these files exist already: " + existing + " (--force replaces them)");
-  }
+  // This happens before the runs, which take the time.
+  if (const Status writable = checkOutputs(outputs, job.force); !writable.ok()) return writable;
 
   Grid grid;
   // The ranges carry only the names of the quantities; the values come from c.samples.
@@ -788,6 +875,10 @@
   // Only the values are moved out; drawn.rejected and drawn.rejectedBy are still needed. Rejected
   // samples keep their place in c.samples, so index v - 1 stays right for the others.
   c.samples = std::move(drawn.values);
+  // The samples rejected by what the deck takes are neither probed nor run; their rows say why, in
+  // their place among the others.
+  std::vector<bool> rejected(c.samples.size(), false);
+  for (const auto& r : drawn.rejected) rejected[r.first] = true;
   if (drawn.rejected.size() == c.samples.size()) {
     return Error::plain("every sample was rejected (sample 1: " + drawn.rejected.front().second +
                         "); the covariance reaches too far outside what the deck takes");
@@ -799,14 +890,9 @@
   CaseOutcome levelRun;
   if (job.resolution == 0) {
     std::vector<std::int64_t> probes;
-    // Probes count from 1 and rejected samples from 0, hence the subtraction before the
-    // comparison. A rejected sample must not be probed, as its values are outside what the deck
-    // takes.
+    // A rejected sample must not be probed, as its values are outside what the deck takes.
     for (const std::int64_t v : sampleProbes(c.samples)) {
-      const auto at = static_cast<std::size_t>(v - 1);
-      const bool out = std::any_of(drawn.rejected.begin(), drawn.rejected.end(),
-                                   [at](const auto& r) { return r.first == at; });
-      if (!out) probes.push_back(v);
+      if (!rejected[static_cast<std::size_t>(v - 1)]) probes.push_back(v);
     }
     const SetResolution level = findSetResolution(c, probes, job.workers);
     if (job.notes) *job.notes << "korva band: " << setResolutionText(level, "sample") << '\n';
@@ -852,79 +938,21 @@
   // Built only now because it includes the grid level, which is found above when the job leaves it
   // open; a merge finds it in the same way.
   const Json made = bandMadeBy(job, caseFingerprint(c, asRead.get()), joint, c.input.resolution);
-  // The samples rejected by what the deck takes are not run; their rows say
-  // why, in their place among the others.
-  std::vector<bool> rejected(c.samples.size(), false);
-  for (const auto& r : drawn.rejected) rejected[r.first] = true;
   std::vector<SweepRow> rows;
-  if (job.merge) {
-    if (const Status joined = mergeBandShards(job, made, c, rejected, &rows, &profileBand);
-        !joined.ok()) {
-      return joined;
-    }
-  } else {
-    std::vector<std::int64_t> variants;
-    // The same stride that readBandShard expects and mergeBandShards undoes. The whole band takes
-    // every sample in turn.
-    for (std::int64_t v = shard.index; v <= job.samples; v += shard.count) {
-      if (!rejected[static_cast<std::size_t>(v - 1)]) variants.push_back(v);
-    }
-    rows.reserve(variants.size());
-    const Status ran = runVariantsInOrder(c, variants, job.workers, [&](SweepRow row) {
-      // The profiles are counted before they are dropped two lines on. They are by far the bulk of
-      // a row, one value per profile and position, so keeping them would make memory grow with the
-      // number of samples.
-      if (answerHolds(row)) profileBand.add(row.profiles);
-      // What the statistics need of a row; its messages are in its status.
-      row.profiles = {};
-      row.warnings.clear();
-      row.kinds.clear();
-      rows.push_back(std::move(row));
-      return Status::fine();
-    });
-    if (!ran.ok()) return ran;
-  }
+  const Status gathered = job.merge
+                              ? mergeBandShards(job, made, c, rejected, &rows, &profileBand)
+                              : runBandSamples(job, c, shard, rejected, &rows, &profileBand);
+  if (!gathered.ok()) return gathered;
   // A shard stops here: statistics need all samples, so its file carries rows and counts only.
   if (!shard.whole()) {
-    const std::string text = bandShardJson(made, shard, rows, profileBand);
-    // The text is printed only after the commit, so nothing is announced as written before it is.
-    if (!set.write(0, text, &error) || !set.commit(&error)) return Error::plain(error);
-    if (job.json) {
-      out << text;
-    } else {
-      out << "Shard " << shard.index << " of " << shard.count << " of the band of job '"
-          << job.jobId << "': " << rows.size() << " of " << job.samples
-          << " samples\nWritten: " << outputs[0].string() << '\n';
-    }
-    return Status::fine();
-  }
-  std::string csv = bandCsvHead(columns);
-  std::int64_t notHolding = 0, stopped = 0;
-  std::size_t rejectedWritten = 0;
-  // The rows of the rejected samples before sample `upTo`, in their place.
-  auto writeRejected = [&](std::size_t upTo) {
-    // Continues where the last call stopped, so the rejected list must be in ascending order. With
-    // samples 2 and 5 of 6 rejected, the call before row 3 writes sample 2, the one before row 4
-    // nothing, and the one before row 6 sample 5.
-    for (; rejectedWritten < drawn.rejected.size(); ++rejectedWritten) {
-      const auto& [sample, why] = drawn.rejected[rejectedWritten];
-      if (sample >= upTo) break;
-      SweepRow shown;
-      shown.variant = static_cast<std::int64_t>(sample) + 1;
-      shown.values = c.samples[sample];
-      shown.error = why;
-      csv += bandCsvLine(shown, deck.selected);
-    }
-  };
-  for (const SweepRow& row : rows) {
-    writeRejected(static_cast<std::size_t>(row.variant - 1));
-    csv += bandCsvLine(row, deck.selected);
-    // A stopped sample counts in both numbers, one that ran without holding only in the first.
-    notHolding += answerHolds(row) ? 0 : 1;
-    stopped += row.ok ? 0 : 1;
-  }
-  // Rejected samples after the last row have no row to precede, so they are written here.
-  writeRejected(c.samples.size());
+    return writeBandShard(job, made, shard, rows, profileBand, outputs[0], &set, out);
+  }
+  const std::string csv = bandCsv(columns, rows, c.samples, drawn.rejected, deck.selected);
+  // A stopped sample counts in both numbers, one that ran without holding only in the first.
+  const std::int64_t notHolding = std::count_if(
+      rows.begin(), rows.end(), [](const SweepRow& r) { return !answerHolds(r); });
+  const std::int64_t stopped =
+      std::count_if(rows.begin(), rows.end(), [](const SweepRow& r) { return !r.ok; });
   // Every list below would be empty, so there is nothing to take a spread or a correlation of.
   if (notHolding == static_cast<std::int64_t>(rows.size())) {
     return Error::plain("no sample's answer holds (sample 1: " + rowStatus(rows.front()) +
